readVideo() hashes a picture completely only when it is 8-bit 4:2:0. In any other pixel format the hash covers the first plane alone, padding included, so a wrong colour goes unnoticed and equal pictures may hash differently.

Hash the real pixels of common 4:2:2, 4:4:4, 10- and 12-bit, grey and 24-bit RGB pictures, and the RGBA conversion of pictures in other formats. If such a conversion fails, reading should stop with a problem that names the picture. A picture whose conversion fails must not reach the sink. Hashes of 8-bit 4:2:0 pictures must stay as they are.

pictureHash() knows exactly one layout. It sets chroma420 for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and then walks three planes with chroma sizes rounded up. For any other value of f->format it sets planes to 1 and takes f->linesize[0] as the number of bytes in a row. That second case is a guess, and it is wrong in two independent ways.

The first error is that planes 1 and 2 are never read. In a planar 4:4:4 or 4:2:2 picture those planes hold all the colour, so two pictures with the same brightness and different colours can get the same hash. The header promises a hash of the planes' pixels, meant for checking an encode from the outside, and here the check would pass on a picture that is visibly wrong.

The second error is the row length. linesize[0] is the distance between rows, and it may include padding, although the comment above the function says that padding is left out. Padding bytes are not part of the picture and nothing guarantees their content. Two decodes of equal pictures could therefore give different hashes, which is the opposite failure from the missing colour.

Take a YUV444P picture of 1281 by 720, and suppose that its linesize is 1344. The present lines hash 1344 times 720 bytes, which is 967,680 bytes of the first plane, with 63 padding bytes in every row and no colour at all. The new lines hash 1281 bytes in each of 720 rows for each of three planes, which is 2,766,960 bytes, all of them samples.

A 10-bit 4:2:0 picture of 1280 by 720 shows the sample size as well. The present lines again stop after the first plane. With two bytes per sample, the new lines hash rows of 2560 bytes for the first plane, then 360 rows of 1280 bytes for each chroma plane. So the layout must carry a byte count per sample besides the plane count and the chroma sizes.

I want to describe a format by four numbers: planes, chromaShiftX, chromaShiftY and bytes. A switch in planeLayout() returns them for the formats that I expect from ordinary decoders. FFmpeg has its own descriptor function for pixel formats, but this folder calls FFmpeg through a table of loaded pointers, and that function is not in the table. Adding it would mean changing another file, while a short switch keeps the work here.

The 8-bit 4:2:0 case must keep its values exactly, because existing comparisons rest on it. Its layout is 3, 1, 1, 1, and the rounded-up size becomes (width + 1) >> 1, which equals (width + 1) / 2 for a positive width. A picture 1281 wide still has 641 chroma samples in a row. The start value, the plane order and the row order do not change either, so the hash is the same.

RGB24 and BGR24 are packed, so they fit the same structure as one plane with three bytes per pixel. GRAY8 is one plane with one byte. Neither loses any pixels today, but both include whatever padding linesize[0] brings. When there is no padding, their hash stays as it is now. GBRP has three full-size planes and can share the entry for 4:4:4.

For formats outside the switch I see three choices: keep the old guess, refuse the file, or hash something well defined. Keeping the guess keeps the defect. Refusing would turn files that decode correctly into failures, and a tool that is given an arbitrary path would stop on them. The RGBA conversion that take() already performs for the sink gives a buffer without padding that holds all the colour, so I hash that buffer.

That fallback is weaker than hashing the planes. RGBA has eight bits per channel, so a small difference in a deeper format can disappear in the conversion. This is why the common 10- and 12-bit formats belong in the switch and do not rely on the fallback. For RGBA and BGRA the conversion changes at most the channel order, so I leave them out of the switch.

Two users of the conversion mean that it should be a lambda of its own, convert(), which fills rgba and says whether that worked. take() converts for the sink only when the planes were hashed, so a wanted picture in an unlisted format is converted once and then both hashed and passed on. The present code ignores the result of sws_scale(). A hash over a stale buffer would be misleading, so convert() checks that result, and as a consequence the sink no longer receives pixels from a failed conversion.

A failed conversion needs different treatment in its two uses. If the planes were hashed and only the sink's copy fails, the hash is still good, so the picture is skipped for the sink and reading continues, as it does now when there is no scaler. If the hash itself depends on the conversion, there is no honest value to store, so take() sets out.problem and returns false. Nothing is pushed for that picture, so the index in the message is its number.

receive() then has to pass that false on, and its comment, which says that false means a decoding error, needs to change with it. Both places that call receive() write their own message on failure, and they would overwrite the more exact one. I let them write only while out.problem is empty. A genuine decoding error therefore keeps its present text, both in the packet loop and after the drain.

A test should pin down that the hash of an 8-bit 4:2:0 file does not move, ideally with an odd width. It should also compare two 4:4:4 files with equal luma and different chroma, and expect different hashes. The encoder's own output is probably 4:2:0, so the 4:4:4 and 10-bit cases likely need small prepared files. A wanted picture in an unlisted format should reach the sink once and have a hash equal to the FNV-1a of the bytes that the sink receives.

@@ -2,6 +2,7 @@
 #include "platform/video/video_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #if NR_HAVE_FFMPEG
 #include "platform/video/ffmpeg_api.h"
@@ -33,22 +34,65 @@
     return h;
 }
 
+// The value an FNV-1a hash starts from.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+// How a pixel format lays out its samples. A packed format is a single plane, and bytes then
+// counts a whole pixel.
+struct PlaneLayout {
+    int planes;
+    int chromaShiftX, chromaShiftY;  // the later planes are smaller by these powers of two
+    int bytes;                       // for each sample
+};
+
+// The layout of the formats whose planes are hashed as they are, and nothing for any other. The
+// J formats differ from their namesakes only in value range. Samples of 10 and 12 bits take two
+// bytes each, in this machine's byte order.
+std::optional<PlaneLayout> planeLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            return PlaneLayout{3, 1, 1, 1};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            return PlaneLayout{3, 1, 0, 1};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_GBRP:
+            return PlaneLayout{3, 0, 0, 1};
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV420P12:
+            return PlaneLayout{3, 1, 1, 2};
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV422P12:
+            return PlaneLayout{3, 1, 0, 2};
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV444P12:
+            return PlaneLayout{3, 0, 0, 2};
+        case AV_PIX_FMT_GRAY8:
+            return PlaneLayout{1, 0, 0, 1};
+        case AV_PIX_FMT_RGB24:
+        case AV_PIX_FMT_BGR24:
+            return PlaneLayout{1, 0, 0, 3};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The pixels of a decoded picture, plane by plane, row by row (not the
 // padding at the end of each row).
-std::uint64_t pictureHash(const AVFrame* f) {
-    std::uint64_t h = 14695981039346656037ull;
-    // Both formats have the same three-plane layout, one byte a sample, and differ only in their
-    // value range.
-    const bool chroma420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
-    const int planes = chroma420 ? 3 : 1;
-    for (int p = 0; p < planes; ++p) {
-        // Chroma planes are half size rounded up: a picture 1281 wide has 641 chroma samples in a
-        // row, and rounding down would miss the last one.
-        const int w = p == 0 ? f->width : (f->width + 1) / 2;
-        const int rows = p == 0 ? f->height : (f->height + 1) / 2;
-        const int bytes = chroma420 ? w : f->linesize[0];
+std::uint64_t pictureHash(const AVFrame* f, const PlaneLayout& layout) {
+    std::uint64_t h = kHashStart;
+    for (int p = 0; p < layout.planes; ++p) {
+        // Smaller chroma planes are rounded up: a 4:2:0 picture 1281 wide has 641 chroma samples
+        // in a row, and rounding down would miss the last one.
+        const int shiftX = p == 0 ? 0 : layout.chromaShiftX;
+        const int shiftY = p == 0 ? 0 : layout.chromaShiftY;
+        const int w = (f->width + (1 << shiftX) - 1) >> shiftX;
+        const int rows = (f->height + (1 << shiftY) - 1) >> shiftY;
+        const std::size_t bytes = std::size_t(w) * layout.bytes;
         for (int y = 0; y < rows; ++y)
-            h = fnv1a(h, f->data[p] + std::size_t(y) * f->linesize[p], std::size_t(bytes));
+            h = fnv1a(h, f->data[p] + std::size_t(y) * f->linesize[p], bytes);
     }
     return h;
 }
@@ -137,35 +181,56 @@
         return out;
     }
     std::vector<std::uint8_t> rgba;
-    auto take = [&] {
-        // Taken before the push, so the first picture is 0 and index is also its place in
-        // pictureHashes.
-        const int index = int(out.pictureHashes.size());
-        out.pictureHashes.push_back(pictureHash(r.frame));
-        // Every picture is hashed, but only those in want pay for the conversion. A number listed
-        // twice still reaches the sink once.
-        if (!sink || std::find(want.begin(), want.end(), index) == want.end()) return;
+    // Fills rgba from the current picture. False when it cannot be converted.
+    auto convert = [&]() -> bool {
         r.scaler = ff().sws_getCachedContext(r.scaler, r.frame->width, r.frame->height,
                                              AVPixelFormat(r.frame->format), r.frame->width,
                                              r.frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                              nullptr, nullptr, nullptr);
-        if (!r.scaler) return;
+        if (!r.scaler) return false;
         rgba.resize(std::size_t(r.frame->width) * r.frame->height * 4);
         std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {r.frame->width * 4, 0, 0, 0};
-        ff().sws_scale(r.scaler, r.frame->data, r.frame->linesize, 0, r.frame->height, dst, stride);
-        // The buffer is reused for the next wanted picture, so a sink that keeps the pixels must
-        // copy them.
+        return ff().sws_scale(r.scaler, r.frame->data, r.frame->linesize, 0, r.frame->height, dst,
+                              stride) > 0;
+    };
+    // False, with problem set, when there is nothing to hash.
+    auto take = [&]() -> bool {
+        // Taken before the push, so the first picture is 0 and index is also its place in
+        // pictureHashes.
+        const int index = int(out.pictureHashes.size());
+        const std::optional<PlaneLayout> layout = planeLayout(r.frame->format);
+        if (layout) {
+            out.pictureHashes.push_back(pictureHash(r.frame, *layout));
+        } else {
+            // The planes of this format are not known here, but its RGBA has every colour and no
+            // padding.
+            if (!convert()) {
+                out.problem = path + ": picture " + std::to_string(index) +
+                              " is in a pixel format that cannot be converted";
+                return false;
+            }
+            out.pictureHashes.push_back(fnv1a(kHashStart, rgba.data(), rgba.size()));
+        }
+        // Every picture is hashed, but where the planes were hashed only those in want pay for the
+        // conversion. A number listed twice still reaches the sink once.
+        if (!sink || std::find(want.begin(), want.end(), index) == want.end()) return true;
+        // The hash is good even if the sink has to go without this picture.
+        if (layout && !convert()) return true;
+        // The buffer is reused for the next converted picture, so a sink that keeps the pixels
+        // must copy them.
         sink(index, rgba);
+        return true;
     };
     // One packet can yield no picture or several, so this reads until the codec wants more input
-    // or is drained. False means a decoding error.
+    // or is drained. False means a decoding error, or a picture that take() refused; only then is
+    // problem already set.
     auto receive = [&]() -> bool {
         while (true) {
             const int got = ff().avcodec_receive_frame(r.codec, r.frame);
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return false;
-            take();
+            if (!take()) return false;
         }
     };
     while (ff().av_read_frame(r.format, r.packet) >= 0) {
@@ -176,8 +241,9 @@
         if (sent < 0 || !receive()) {
             // The count of pictures already taken is the number of the next one: after pictures 0
             // to 11 the message says 12.
-            out.problem = path + ": picture " + std::to_string(out.pictureHashes.size()) +
-                          " cannot be decoded";
+            if (out.problem.empty())
+                out.problem = path + ": picture " + std::to_string(out.pictureHashes.size()) +
+                              " cannot be decoded";
             return out;
         }
     }
@@ -185,7 +251,7 @@
     // missing from the end of the hashes.
     ff().avcodec_send_packet(r.codec, nullptr);
     if (!receive()) {
-        out.problem = path + ": the last pictures cannot be decoded";
+        if (out.problem.empty()) out.problem = path + ": the last pictures cannot be decoded";
         return out;
     }
     out.ok = true;
